SoundServer::Start does not report reliably whether the test sound server came up. It can return true while the startup script is still creating the sink and the microphone, so a script command that fails afterwards leaves a test with a dying server. When the server process ends by itself before it takes a connection, Start still waits the full five seconds. Log may then say nothing about the cause. Start should return true only once the whole script has taken effect, return false promptly when the server ends during startup, and leave a readable reason in Log for every failed start.

Start decides whether the server is up by one criterion: whether a connection to its Unix socket succeeds. That is a reasonable criterion only if the socket appears at the right moment and if a dead server is noticed. At present neither holds, and a failed start also leaves little to read afterwards.

The first problem is the order of the startup script. Right after .fail it loads module-native-protocol-unix, which creates the socket, and only then come module-null-sink, module-remap-source and the two default settings. As soon as the first module is loaded, the kernel can complete a connection on the listening socket, whether or not the server has reached the rest of the script. AnswersWithin therefore tests for the first step of the setup, although its callers need the last one.

Take a machine where module-remap-source cannot be loaded. Under the present order the socket is already listening when that command fails, so a try that falls into this window makes Start return true. The .fail line then makes the server abort, and process_ stays positive, so IsRunning also says true. The test goes on and fails later in some client call, far from the cause. Whether this happens depends on timing, because a server that aborts quickly enough can also fall between two tries.

The simplest cure is to load the protocol module last. With .fail at the top, the server reaches that line only when each earlier command has succeeded, so the existence of a listening socket implies that the sink, the microphone and the defaults are in place. In the same example the socket is now never created, no connection succeeds, and Start cannot return true.

I considered having AnswersWithin speak the native protocol and ask for the sink by name. That would be a stronger check, but it would put a hand-written piece of the client protocol into a test helper, or make the helper depend on a client library. Another option is a fixed pause after the first connection, which only makes the race rarer and slows each successful start. Reordering the script costs nothing and uses a guarantee that .fail already gives.

The second problem is the wait. The comment in AnswersWithin says that it gives up early if the process is gone, but the loop condition only looks at process_ > 0. That member holds the pid that fork returned, and it does not change when the child dies. So the condition catches a failed fork, where process_ is -1, but not a server that exits on its own. Such a server costs the whole 5000 ms.

The loop has to ask the kernel instead. The obvious call is waitpid with WNOHANG, but it reaps the child when it reports the exit. AnswersWithin is const and cannot reset process_, so Kill would later signal a pid that no longer belongs to us. waitid with WNOWAIT avoids this: it reports the end and leaves the child waitable. Kill stays the one place that reaps, and Start can read the same exit information again after the loop.

I put that query into a small helper, EndOf, which returns an optional siginfo_t. With WNOHANG, waitid also returns 0 when the child is still alive, and then si_pid is the field that tells the two cases apart. The structure is zeroed beforehand, so comparing si_pid with the pid is safe. If waitid itself fails, EndOf returns nothing and the loop runs until its deadline, which is what happens today.

The missing program shows the second change best. Today the child fails in execlp and calls _exit(127) without writing anything in between, the parent tries to connect for 5000 ms, and Start returns false with no word about why. With the new condition, the check at the top of a following round finds a child that ended with status 127. Since tries are about 10 ms apart, Start returns false shortly after the child exits.

The third problem is the reason itself. A failed start can come from fork, from execlp, from a server that exits or dies by a signal, or from a server that stays alive without opening its socket. The helper knows which of these happened, so it should say so. Start now adds one line to the log for each of them, marked with [test] so that nobody takes it for output of pulseaudio. A successful start adds nothing, so the log of a healthy server keeps its present content.

The order inside Start matters here. Kill reaps the child and its exit status disappears with it, so the status must be read first. The line is written after Kill, because a server that timed out may still be printing, and the reason should follow its last output. For the timeout there is no exit status, and the line says that no connection was taken within 5000 ms. That text and the wait use the same constant, so they cannot drift apart.

A failed fork needs its own branch, because there is no child to ask about. I copy errno into a local variable immediately, since building the message could change it, and return false without calling Kill. process_ is -1 at that point, so IsRunning is false as before. Exit status 127 also gets a name, because the child now produces it in one function and the parent interprets it in another. The child still allocates nothing: it only passes the constant to _exit, and all text is built in the parent.

Callers see the same interface. Start may return true slightly later than before, because it now waits for the complete script, and false much sooner when the server ends early. The modules load in a different order, so their indices in the server change. Tests probably address the sink and the microphone by the names in kSink and kMicrophone, which stay the same, but a search for uses of module indices is still worthwhile.

A test can pin this down without damaging the system. It can construct a SoundServer, call Kill, point PATH at an empty folder with ScopedVariable and call Start again. It should expect false, IsRunning false, a Log that contains "could not be executed", and a duration clearly below five seconds. After PATH is restored, another Start should return true. The incomplete setup is harder to provoke from outside, because the script is private to the fixture; there the order of the commands carries the guarantee, and the comment beside it says why the order must stay.

@@ -1,7 +1,10 @@
 /*
  * Runs a private pulseaudio process whose startup script sets up a null sink and remaps its
  * monitor as the default microphone. The constructor writes that script, then calls Start, which
- * forks the server and polls its Unix socket for up to five seconds. Kill sends SIGKILL and reaps
+ * forks the server and polls its Unix socket for up to five seconds. The script opens that socket
+ * last, so a connection means that the whole setup is in place. A server that ends by itself makes
+ * Start fail without waiting any longer, and every failed Start adds its reason to the log. Kill
+ * sends SIGKILL and reaps
  * the child; Freeze and Thaw stop and resume it with signals. The destructor kills the server
  * before deleting its folder.
  */
@@ -15,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,17 +38,26 @@
 std::string Script(const fs::path& socket) {
   // With .fail at the top, any script command that fails makes the server abort instead of running
   // half set up.
+  // The protocol module creates the socket, and Start takes a connection to it as the sign that the
+  // server is ready. It has to stay the last command: then the socket exists only after every
+  // command before it has succeeded.
   std::ostringstream script;
   script << ".fail\n"
-         << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket.string() << '\n'
          << "load-module module-null-sink sink_name=" << SoundServer::kSink << " rate=48000 channels=2 norewinds=1\n"
          << "load-module module-remap-source master=" << SoundServer::kSink
          << ".monitor source_name=" << SoundServer::kMicrophone << " source_properties=\"device.description='"
          << SoundServer::kMicrophoneDescription << "'\"\n"
          << "set-default-sink " << SoundServer::kSink << '\n'
-         << "set-default-source " << SoundServer::kMicrophone << '\n';
+         << "set-default-source " << SoundServer::kMicrophone << '\n'
+         << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket.string() << '\n';
   return script.str();
 }
+
+// How long Start waits for the first connection.
+constexpr int kStartTimeoutMs = 5000;
+
+// The exit status of a child that could not become the server, the same one that a shell uses.
+constexpr int kNotExecuted = 127;
 
 // Does not return. Nothing here asks for memory: the process may have other threads.
 [[noreturn]] void RunServer(const char* script, const char* log) {
@@ -58,7 +72,31 @@
          "--disable-shm=yes", static_cast<char*>(nullptr));
   // exec returns only on failure; _exit leaves the parent's copied streams and exit handlers
   // alone.
-  _exit(127);
+  _exit(kNotExecuted);
+}
+
+// How the child ended, or nothing while it still runs. WNOWAIT leaves the child to be reaped by
+// Kill, so its pid stays ours until then and this can be asked again.
+std::optional<siginfo_t> EndOf(pid_t process) {
+  // With WNOHANG, waitid also succeeds for a child that still runs; si_pid then stays zero.
+  siginfo_t end{};
+  const int result = waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || end.si_pid != process) return std::nullopt;
+  return end;
+}
+
+// The words for a server that ended before it took a connection.
+std::string Describe(const siginfo_t& end) {
+  // si_status is an exit status after CLD_EXITED and the number of a signal otherwise.
+  const std::string status = std::to_string(end.si_status);
+  if (end.si_code != CLD_EXITED) return "was ended by signal " + status + " during startup";
+  if (end.si_status == kNotExecuted) return "could not be executed (exit status " + status + ")";
+  return "exited with status " + status + " during startup";
+}
+
+// Adds a line of our own to the log, marked so that nobody takes it for the server's output.
+void AddToLog(const std::string& log, const std::string& words) {
+  std::ofstream(log, std::ios::app) << "[test] pulseaudio " << words << '\n';
 }
 
 }  // namespace
@@ -91,9 +129,19 @@
   fs::remove(folder_ / "socket");
   process_ = fork();
   if (process_ == 0) RunServer(script.c_str(), log.c_str());
-  // A server that never answers is killed, leaving IsRunning false.
-  if (AnswersWithin(5000)) return true;
+  if (process_ < 0) {
+    const int error = errno;
+    AddToLog(log, std::string("could not be forked: ") + std::strerror(error));
+    return false;
+  }
+  if (AnswersWithin(kStartTimeoutMs)) return true;
+  // A server that ended or never answers is killed and reaped, leaving IsRunning false. Reaping
+  // discards the exit status, so it is read before Kill. The reason is written after Kill, so that
+  // it follows the last output of the server.
+  const std::optional<siginfo_t> end = EndOf(process_);
   Kill();
+  AddToLog(log, end ? Describe(*end)
+                    : "took no connection within " + std::to_string(kStartTimeoutMs) + " ms");
   return false;
 }
 
@@ -124,8 +172,9 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, (folder_ / "socket").c_str(), sizeof address.sun_path - 1);
   // Tries a new connection every 10 ms, roughly 500 times within 5000 ms, and gives up early if
-  // the process is gone.
-  while (process_ > 0 && std::chrono::steady_clock::now() < end) {
+  // the process is gone. process_ stays positive when the server ends by itself, so every round
+  // asks the kernel as well.
+  while (process_ > 0 && !EndOf(process_) && std::chrono::steady_clock::now() < end) {
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool isAnswered = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(client);
